When a received line holds a number or strict text that cannot be read, the VeskDecodeError gives only a general complaint, such as "empty numeric field". It does not say which bytes were being read or which byte is wrong, and several fields can fail with the same words, so a link reset is hard to trace. The error should give the field's byte positions, the line's length, the line's first three bytes and, for an unreadable byte, its position and value. The current wording should stay at the front, and the text should be plain printable ASCII. Decoded results must not change.

The decoders depend on two readers that can fail. readNumber throws a VeskDecodeError when its range is empty or holds something that is not a digit of the base, and readStrictText throws one when the bytes are not valid UTF-8. In both cases the message is a fixed string. By the time the exception is caught, the offending byte is known only to the function that threw.

That matters because this error leaves the parser and resets the link, so its text is probably the main clue to what went wrong. At least two messages read bytes 3 to 4 as a base-10 number, so "invalid literal for a base-10 number" does not even identify the message type. A line that ends too early and a line with a stray byte call for different investigations, and today's text does not give the facts that explain either.

Take the line XY=1G, where I read bytes 3 to 4 in base 10. The loop accepts 1, digitValue returns 99 or a value of at least 10 for G, and the present code throws just "invalid literal for a base-10 number". With the new code the message continues with: byte 4 is 0x47 in bytes 3 to 4 of a 5-byte line starting "XY=". That tells me the position, the value and the kind of line in one sentence.

The line XY= with the same range gives an empty view, because byte 3 lies past the end. The present message is "empty numeric field". The new one is "empty numeric field: bytes 3 to 4 of a 3-byte line starting "XY="", which shows that the payload is missing altogether. No byte is named here, since there is none to blame, so this case uses only the description of the field.

I keep the existing sentences at the front and put the details after a colon. Code or tests that search for the old words still find them, and so does anyone who searches old logs. A comparison against the entire text would no longer match, and whether anything does that still has to be checked. The exception type stays VeskDecodeError, so the existing catch clauses keep working.

An alternative is to let each decoder catch the error and add its own context. That would repeat the same code in every message class, and those classes would still not know which byte failed. The readers already receive the line and the range, so they are the right place to build the text. Adding data members to VeskDecodeError would mean changing its declaration, and a descriptive string is enough for tracing a failure.

I deliberately do not quote the whole line. A text field can carry an address or a name, and neither belongs in an error message that may end up in a log. The first three bytes, the ones before PAYLOAD_START, are enough to recognise the message type. The value of one bad byte is enough to distinguish a letter from a control character or a broken character.

Those first three bytes come from a line that has already proved to be malformed, so they cannot be trusted to be printable. The helper printable copies ordinary ASCII and writes any other byte as two hexadecimal digits between angle brackets, so a carriage return appears as <0D>. It can use isControlByte and formatHex, which the header already declares. The resulting message is therefore always printable ASCII, even when the complaint is about invalid UTF-8.

For readStrictText the missing piece is the position. The loop in isValidUtf8 knows where it stops, but it returns only false. I move that walk into findInvalidUtf8, which returns the position of the first byte that starts no valid sequence, or the size of the text when there is none. isValidUtf8 then becomes a comparison with text.size(), and its shortcut for ASCII text stays.

keepValidUtf8 contains the same walk again, interleaved with its copying. If I left it alone, two functions would each decide where a bad byte is, and the strict error could one day blame a different byte from the one that the lenient readers drop or replace. I therefore let it call findInvalidUtf8 too. It copies the valid run before the bad byte in one append, adds the replacement and resumes one byte later.

The text A followed by the bytes E2 82 is a good check of that rewrite. The present loop copies A, then treats E2 as bad, then 82 as bad, so the output is A and two replacements. The new loop finds the first bad position at 1 and the next at 2, with an empty run between them, and then reaches the end. The output is the same, and so is the rule that a valid character right after a broken sequence survives.

If that text is the payload of a line starting XY= and goes through readStrictText from byte 3, the present message is "invalid UTF-8 in a text field". The new one adds that byte 4 is 0xE2 in bytes 3 to the end of a 6-byte line. The position needs care: findInvalidUtf8 counts from the start of the field, so I add first to get a position in the line. A range without an upper bound carries TO_END, which must be written as "the end" and not as a huge number.

The cost falls almost entirely on failing lines. No message string is built until a throw is certain, and valid text in readStrictText is still checked once through isValidUtf8. Only a failing text field is walked a second time to find the position, which is negligible next to a link reset. The number loop now uses an index so that it can report the position, but its digits and its arithmetic are the same.

Tests should pin down the full messages for an empty number, a bad digit in each base, and invalid UTF-8 both with a fixed last byte and with a field that runs to the end. One line should have a control byte among its first three bytes, to prove that the message stays printable. For the filtering readers, I want a bad byte at the start, one at the end, two in a row, and one directly before a valid character, each compared with the output that the present loop gives.

@@ -2,7 +2,8 @@
  * Cuts fields out of a received line by byte position, turns them into numbers or text, and
  * formats numbers as hexadecimal payloads. The readers take their bytes through range, so a line
  * that ends early gives them a shorter or empty field. Numbers and strict text throw on bad input,
- * while the other two text readers share one filter and differ only in what replaces a bad byte.
+ * with an error that tells which bytes of which line were read and which of them is wrong, while
+ * the other two text readers share one filter and differ only in what replaces a bad byte.
  */
 #include "protocol/VeskFields.hpp"
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// Received bytes made fit for an error message: printable ASCII stays as it is, and any other byte
+// is shown by its value, so a carriage return becomes <0D>.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c < 0x80 && !isControlByte(c)) {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            shown.append("<").append(formatHex(c)).append(">");
+        }
+    }
+    return shown;
+}
+
+// Names a field by the same positions that range takes, counted from 0. The length of the line
+// tells whether it ended early, and the bytes before the payload tell which message it is. The
+// payload itself is left out, since it may hold names and addresses.
+std::string describeField(std::string_view line, std::size_t first, std::size_t last) {
+    std::string field = "bytes " + std::to_string(first) + " to ";
+    field += last == TO_END ? "the end" : std::to_string(last);
+    field += " of a " + std::to_string(line.size()) + "-byte line";
+    if (!line.empty()) {
+        field += " starting \"" + printable(range(line, 0, PAYLOAD_START - 1)) + "\"";
+    }
+    return field;
+}
+
+// The error for a field with an unreadable byte. `at` is the position of that byte in the line,
+// not in the field.
+VeskDecodeError badByteError(std::string_view problem, std::string_view line, std::size_t first,
+                             std::size_t last, std::size_t at) {
+    std::string text(problem);
+    text += ": byte " + std::to_string(at);
+    text += " is 0x" + formatHex(static_cast<unsigned char>(line[at]));
+    text += " in " + describeField(line, first, last);
+    return VeskDecodeError(text);
+}
+
 int digitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,13 +75,16 @@
 
 int readNumber(std::string_view line, std::size_t first, std::size_t last, int base) {
     std::string_view digits = range(line, first, last);
-    if (digits.empty()) throw VeskDecodeError("empty numeric field");
+    if (digits.empty()) {
+        throw VeskDecodeError("empty numeric field: " + describeField(line, first, last));
+    }
     int value = 0;
-    for (unsigned char c : digits) {
-        int digit = digitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int digit = digitValue(static_cast<unsigned char>(digits[i]));
         if (digit >= base) {
-            throw VeskDecodeError(base == 16 ? "invalid literal for a base-16 number"
-                                             : "invalid literal for a base-10 number");
+            throw badByteError(base == 16 ? "invalid literal for a base-16 number"
+                                          : "invalid literal for a base-10 number",
+                               line, first, last, first + i);
         }
         // "1F" in base 16 gives 1, then 1 * 16 + 15 = 31. The total is an int, so fields must stay
         // short; four hexadecimal digits reach 65535.
@@ -94,19 +136,35 @@
     return true;
 }
 
+namespace {
+
+// The position of the first byte from `from` on that starts no valid sequence, or the size of
+// `text` when there is none. The strict and the filtering readers both use it, so they agree on
+// which byte is bad.
+std::size_t findInvalidUtf8(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        std::size_t length = validUtf8SequenceLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    if (isAscii(text)) return true;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = validUtf8SequenceLength(text.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return isAscii(text) || findInvalidUtf8(text, 0) == text.size();
 }
 
 std::string readStrictText(std::string_view line, std::size_t first, std::size_t last) {
     std::string_view text = range(line, first, last);
-    if (!isValidUtf8(text)) throw VeskDecodeError("invalid UTF-8 in a text field");
+    if (!isValidUtf8(text)) {
+        // The search counts from the start of the field, while the error counts from the start of
+        // the line.
+        std::size_t at = first + findInvalidUtf8(text, 0);
+        throw badByteError("invalid UTF-8 in a text field", line, first, last, at);
+    }
     return std::string(text);
 }
 
@@ -118,19 +176,17 @@
     if (isAscii(text)) return std::string(text);
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = validUtf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            kept.append(replacement);
-            // Skips one byte, not a whole broken sequence, so a character right after it survives:
-            // E2 82 41 gives two replacements, then A.
-            ++i;
-        } else {
-            kept.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return kept;
+    std::size_t start = 0;
+    for (;;) {
+        // The valid run up to the next bad byte is copied whole; it is empty between two bad bytes.
+        std::size_t bad = findInvalidUtf8(text, start);
+        kept.append(text.substr(start, bad - start));
+        if (bad == text.size()) return kept;
+        kept.append(replacement);
+        // Skips one byte, not a whole broken sequence, so a character right after it survives:
+        // E2 82 41 gives two replacements, then A.
+        start = bad + 1;
+    }
 }
 
 }  // namespace
